The animator benchmark only times a field that is left alone. The sixteen targets get one trigger each before the warm-up, and after that the loop does nothing but tick the scene. A cost or an allocation in sending an animator to another state, or in hiding a pooled effect and showing it again, therefore never reaches the figures, although play does both all the time. Please measure those two kinds of frame as well, on the same field and with the same counters. Keep the existing benchmark's name and what it measures. The reported number of animators should come from the field itself.

BM_AFrameOfTheGamesAnimators builds a scene, sends each of the sixteen targets its own TargetMonster trigger, ticks ten times and then times further ticks. Inside the timed loop the only statement is scene.Tick(1.0f / 60.0f). Whatever the animators do in the measurement, they do because their clips loop, end or lead on by themselves. Nothing from outside asks anything of them once the loop has begun.

That is a narrow reading of the comment above the function, which calls the field as busy as it ever is. It is busy in the number of objects, but not in what happens to them. In play, targets are told to change state and effects such as "hit" or "miss" are probably taken from a pool, shown, hidden and shown again. The benchmark runs long enough that any clip that does not loop has probably ended early in the run.

The animator's header names two entry points that matter here. Play enters a state at its start at once, whatever triggers are pending. Disabling an animator puts back what its clips drive, and enabling it starts over in the default state. Both paths are promised to be cheap, since tracks are bound with the controller and never per frame, but the present loop calls neither.

So I want two more kinds of frame. In one, every animator is sent to another state ahead of the tick. In the other, the twenty effect objects are hidden and shown again ahead of the tick. I keep them as separate benchmarks because a single mixed one would show that something allocates without showing which path does it.

For the state changes I prefer Play to SetTrigger. The only trigger names in this code are the TargetMonster ones, and names for the other controllers would have to be guessed or copied out of the data. A trigger that no transition uses is ignored, so a wrong guess would quietly measure nothing. The controller lists its states with their hashes, so Play works for every controller without a single name written here.

All three measurements need the same scene, so the construction moves into a struct, Field, that owns the pictures, the resources, the library and the scene. The order of its members matters. The animators keep pointers to what Controller returned, so the library has to outlive the scene, and declaring it earlier in the struct gives the same destruction order as the locals have today. The lookup lambda captures this and reads pictures, which is declared before the library.

The construction block keeps its role. Today an inner pair of braces closes it, and the objects are awakened there. In the struct it is a local of the constructor, so it closes when the constructor body ends, after every object has its components and its controller. Members are initialized before that body runs, so scene and library are ready when the build starts.

The measuring goes into one function template, TimeFrames, which takes the action to run ahead of each frame. It checks AllocationCounterInstalled before it builds anything, as the present function does, and reports the first library failure as an error. The existing benchmark passes an empty lambda, which the compiler can inline away, so its name, its warm-up and its measured work stay what they are. The alternative, a benchmark argument that selects the action, would alter the reported name and break comparison with earlier figures.

The action also runs in the ten warm-up ticks. Showing an object again may make some container in the scene grow once, and that belongs to the start rather than to a steady frame. The comment over the reading of AllocationCount already says that one-time allocations stay out of the figure, and this keeps it true for the new cases. The action is deliberately inside the timed loop, because its cost is the thing being measured.

For the state changes I count turns and give each animator the state at the turn modulo its StateCount. With three states, the first four calls enter indices 0, 1, 2 and 0. After the ten warm-up ticks the turn is 10, so the loop starts that controller at index 1. A controller with a single state gets index 0 every time, which restarts its clip and is still an entry worth timing.

A controller without states would make that modulo a division by zero. The library hands out such a controller as a stand-in for a bad file, and TimeFrames returns with an error before the action runs in that case. I still test for more than zero states, since the guard is short and the benchmark then does not rely on what the reader of the files accepts. A controller with more than ten states has some states first entered inside the loop, so a one-time cost there would show as a small fraction.

To see the difference in values, suppose Play allocated once per call. The present loop never calls Play, so those allocations would be missing from allocs_per_frame however long it ran. The state-changing benchmark calls it for all 42 animators before each tick, so the same fault would add 42 to the figure. If each SetActive(true) on an effect allocated once, the present result would again miss it, and the new one would gain 20.

The animators counter is written out as 16 + 1 + 20 + 5, with a comment warning that it must follow the loops. Once Field keeps a list of every animator for the state changes, the size of that list is the count. Both construction paths have to add to it: the animated helper, which serves targets, bunny and effects, and the loop over the panel parts. The value remains 42, and the warning goes because nothing is left to keep in step.

The check is to run all three benchmarks. Each should report 42 animators, and allocs_per_frame should read zero if the animator holds to what its header says. I do not turn a count above zero into an error, because the existing benchmark only reports it. What still has to be checked is hiding and showing effects in a scene without a renderer, which probably works since a drawable keeps a null renderer until it joins one.

@@ -1,5 +1,6 @@
 // What the animation data costs: reading and checking every clip and controller of the game at
-// start, and a frame of the game's animators playing them, which must allocate nothing.
+// start, and a frame of the game's animators playing them, left alone, changing state or shown
+// again, which must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 // AnimationLibrary as the way from an image path to a sprite. The first loads the files named by
 // Stems into a new library on each pass. The second hangs controllers from one library on
 // animators in a scene, lets it settle for a few ticks, then counts allocations while it ticks on.
-// A library failure turns either result into an error.
+// It is taken three times: with the animators left alone, with each sent to another state before
+// every tick, and with the effects hidden and shown again before every tick.
+// A library failure turns any of the results into an error.
 std::vector<std::string> Stems(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -79,21 +82,10 @@
 }
 BENCHMARK(BM_ReadEveryAnimationFile)->Unit(benchmark::kMillisecond);
 
-// Sixteen targets, each showing its monster, a bunny and four effects of each kind, as busy as
-// the field ever is; each iteration is one frame of game time.
-void BM_AFrameOfTheGamesAnimators(benchmark::State& state) {
-    if (!AllocationCounterInstalled()) {
-        state.SkipWithError("the allocation counter of bench/alloc_counter.cpp is not in use");
-        return;
-    }
-    const Pictures pictures;
-    const platform::Resources resources(TARVONIX_ASSETS_DIR);
-    // Declared before the scene and so destroyed after it: the animators keep pointers to what
-    // Controller returned.
-    engine::AnimationLibrary library(&resources, [&](std::string_view p) { return pictures.Find(p); });
-    engine::Scene scene;
-    std::vector<engine::Animator*> targets;
-    {
+// Sixteen targets, each showing its monster, a bunny, four effects of each kind and the animated
+// parts of the panels: as many animators as the field ever has.
+struct Field {
+    Field() {
         engine::Scene::Construction build(scene);
         auto animated = [&](const char* name, const char* controller, const char* child) -> engine::Animator& {
             engine::GameObject& o = scene.CreateObject(name);
@@ -103,37 +95,96 @@
             drawn.AddComponent<engine::SpriteRenderer>();
             auto& anim = o.AddComponent<engine::Animator>();
             anim.controller = &library.Controller(controller);
+            animators.push_back(&anim);
             return anim;
         };
         for (int i = 0; i < 16; ++i) targets.push_back(&animated("Target", "target", "Look"));
         animated("Bunny", "bunny", nullptr);
         for (const char* effect : {"hit", "hit_fx", "bulls_eye", "bonus_fx", "miss"})
-            for (int i = 0; i < 4; ++i) animated(effect, effect, nullptr);
+            for (int i = 0; i < 4; ++i) effects.push_back(&animated(effect, effect, nullptr).gameObject());
         for (const char* ui : {"main_panel", "stone_icon", "timer", "stars_counter", "reward_star"}) {
             engine::GameObject& o = scene.CreateObject(ui);
             o.AddComponent<engine::Image>();
-            o.AddComponent<engine::Animator>().controller = &library.Controller(ui);
+            auto& anim = o.AddComponent<engine::Animator>();
+            anim.controller = &library.Controller(ui);
+            animators.push_back(&anim);
         }
     }
-    if (!library.failures().empty()) {
-        state.SkipWithError(library.failures().front().c_str());
+
+    const Pictures pictures;
+    const platform::Resources resources{TARVONIX_ASSETS_DIR};
+    // Declared before the scene and so destroyed after it: the animators keep pointers to what
+    // Controller returned.
+    engine::AnimationLibrary library{&resources, [this](std::string_view p) { return pictures.Find(p); }};
+    engine::Scene scene;
+    std::vector<engine::Animator*> animators;  // every one, the targets' included
+    std::vector<engine::Animator*> targets;
+    std::vector<engine::GameObject*> effects;
+};
+
+// Each iteration is one frame of game time on a settled field, with prepare(field) run ahead of
+// it and timed with it.
+template <class Prepare>
+void TimeFrames(benchmark::State& state, Prepare prepare) {
+    if (!AllocationCounterInstalled()) {
+        state.SkipWithError("the allocation counter of bench/alloc_counter.cpp is not in use");
+        return;
+    }
+    Field field;
+    if (!field.library.failures().empty()) {
+        state.SkipWithError(field.library.failures().front().c_str());
         return;
     }
     // Target 0 gets TargetMonster1 and target 15 gets TargetMonster16, so no two are sent the same
     // trigger.
-    for (int i = 0; i < 16; ++i) targets[static_cast<std::size_t>(i)]->SetTrigger(engine::AnimationHash("TargetMonster" + std::to_string(i + 1)));
-    for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60.0f);  // started, every state bound
+    for (int i = 0; i < 16; ++i) field.targets[static_cast<std::size_t>(i)]->SetTrigger(engine::AnimationHash("TargetMonster" + std::to_string(i + 1)));
+    for (int i = 0; i < 10; ++i) {  // started, every state bound
+        prepare(field);
+        field.scene.Tick(1.0f / 60.0f);
+    }
     // Read after the warm-up ticks, so that what is allocated once at the start stays out of the
     // figure.
     const std::size_t before = AllocationCount();
-    for (auto _ : state) scene.Tick(1.0f / 60.0f);
+    for (auto _ : state) {
+        prepare(field);
+        field.scene.Tick(1.0f / 60.0f);
+    }
     // A fraction shows rare allocations too: 3 in 1000 frames read 0.003. The max keeps the
     // divisor above zero.
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // Written out by hand, 42 in all; it must follow the loops above when they change.
-    state.counters["animators"] = 16 + 1 + 20 + 5;
+    state.counters["animators"] = static_cast<double>(field.animators.size());
+}
+
+// The field left alone: the clips loop, end or lead on by themselves.
+void BM_AFrameOfTheGamesAnimators(benchmark::State& state) {
+    TimeFrames(state, [](Field&) {});
 }
 BENCHMARK(BM_AFrameOfTheGamesAnimators)->Unit(benchmark::kMicrosecond);
 
+// Every animator enters the next state of its controller ahead of each frame, the first again
+// after the last; a controller of one state starts that state over.
+void BM_AFrameOfAnimatorsChangingState(benchmark::State& state) {
+    int turn = 0;
+    TimeFrames(state, [&turn](Field& field) {
+        for (engine::Animator* a : field.animators)
+            if (const int states = a->controller->StateCount(); states > 0)
+                a->Play(a->controller->state(turn % states).nameHash);
+        ++turn;
+    });
+}
+BENCHMARK(BM_AFrameOfAnimatorsChangingState)->Unit(benchmark::kMicrosecond);
+
+// Every effect is hidden and shown again ahead of each frame, as when a pool hands it out anew:
+// its animator puts back what its clips drive and starts over in the default state.
+void BM_AFrameOfEffectsShownAgain(benchmark::State& state) {
+    TimeFrames(state, [](Field& field) {
+        for (engine::GameObject* effect : field.effects) {
+            effect->SetActive(false);
+            effect->SetActive(true);
+        }
+    });
+}
+BENCHMARK(BM_AFrameOfEffectsShownAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
